IM folders must work for whatever account, session or application name comes in, but two kinds of text fail today. A text that is ill-formed UTF-8 loses its whole folder name, so the files of unrelated sessions end up together in one nameless folder. A text longer than the file system accepts for one name gives a path that cannot be created, so nothing can be saved there. Give such texts a usable folder name that is stable between runs and distinct for different texts. Well-formed texts that fit must keep exactly the folders they have now.

The folder functions turn outside text into one path component in two steps: `SafeComponent` replaces separators, NUL and a leading dot with an underscore, and `UTF8ToUTF16` makes the result wide. The application name, the joined account and session, and the account alone all take this route. `SafeComponent` deals only with characters that have a meaning in a path. It does not ask whether the remaining bytes are valid UTF-8 or whether the name is short enough to create.

The first gap comes from the conversion. `UTF8ToUTF16` is documented to return an empty string for ill-formed UTF-8, never a partial one. One bad byte in a session id therefore erases the account part as well, because both are joined in `owner` before the conversion. With account "t1" and a session id of the single byte 0xFF, `GetUserAudioDir` returns a path ending in "im_files//audio/". A session id of the single byte 0xFE gives the same path, so two unrelated sessions share one folder. For `GetUserImRootDir`, an ill-formed account gives "im_files//", which is the common parent folder and not a folder of that account.

The second gap is length. The usual file systems on this platform accept 255 bytes for one name. Account "t1" with a session id of 300 letters "a" gives a name of 302 bytes, so the folder cannot be created. The header says that a creation failure is not reported and that the path is returned all the same, so a caller learns of it only when its own write fails.

I want one function, `FolderName`, that takes the raw text and returns a wide name that can be created, and I want all three call sites to use it. `SafeComponent` keeps its job and its results, and `FolderName` starts from what it returns. If the cleaned name converts and has at most 255 bytes, the converted name is returned untouched. This matters because existing folders hold users' files, and ordinary ids must keep finding them: "t1" and "s9" still give "t1s9".

Otherwise the name becomes a readable start, a hyphen and a SHA-256 digest of the text in hexadecimal. The digest is taken over the text as it came in, not over the cleaned name. Cleaning maps different bytes to the same underscore, and cutting drops the end of a long id, so a digest of the result would bring back the sharing I want to remove. The digest depends on the text alone, so the same session finds its folder again after a restart. A random name or a counter would need a stored table for that.

A simpler repair would be to replace each bad byte with an underscore and cut long names at the limit. That makes the folder creatable, but the ids 0xFF and 0xFE would both become "t1_", and two long ids that differ only near the end would share a folder. Using a digest for every id would be uniform, but it would move every existing folder and make the tree unreadable. So the digest appears only where the plain name does not work.

In the ill-formed case I replace every byte from 0x80 upwards with an underscore, including bytes that belong to valid characters. Keeping the valid ones would need a decoder here for very little gain, since the digest already tells the names apart. For "t1" and the byte 0xFF the folder name becomes "t1_-" followed by 64 hexadecimal digits. For 0xFE the start is the same and the digits differ.

The hyphen and the digest take 65 bytes, which leaves 190 for the readable start. The 302-byte example keeps its first 190 bytes and comes out at exactly 255. The cut must not fall inside a multi-byte character, because the shortened name would then be ill-formed and convert to an empty string again. `CutUtf8` therefore moves back while the first byte it would drop is a continuation byte. With "t1" followed by 100 three-byte characters, it moves from 190 to 188 and keeps 62 whole characters, so the name has 253 bytes.

An empty text needs care, because its conversion is empty too without being an error. The test for ill-formed input therefore also requires that the cleaned name is not empty. Empty names keep giving the doubled slashes they give now, and an existing test expects those after `Init("", "")`.

A caller can notice one difference: for an ill-formed id, files that were saved in the nameless folder are no longer in the folder these functions return. I leave them where they are, because nothing in that folder's path says which session a file belongs to. For names that are too long there is probably nothing to find, since the folder could not be created.

Tests should pin that 0xFF and 0xFE give different audio folders, that both exist afterwards, and that a repeated call returns the same path. For length, an owner of 255 bytes should keep its plain name, while one of 256 bytes should get the digest form. Two long ids that differ only in the last character should get different folders. A long id of multi-byte characters should give a non-empty name of at most 255 bytes. An ill-formed account passed to `GetUserImRootDir` should give a folder below "im_files" and not "im_files" itself.

@@ -2,7 +2,8 @@
  * Holds the account, paths and callbacks the IM code reads through one shared instance, and
  * derives the folders for IM files from them. The folder functions build on each other: the local
  * data folder, then the application name, then the account or session, created on the way. They
- * read the instance at call time, so Init has to come first.
+ * read the instance at call time, so Init has to come first. A text that cannot name a folder as it
+ * stands, because it is ill-formed UTF-8 or too long, gets a name that ends with a digest of it.
  */
 #include "im/im_global_config.h"
 
@@ -10,7 +11,11 @@
 #include "base/utf_util.h"
 #include "nim/manager/audio_manager.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QUuid>
+
+#include <cstddef>
 
 ImGlobalConfig* ImGlobalConfig::GetInstance() {
   static ImGlobalConfig instance;
@@ -51,12 +56,50 @@
   return out;
 }
 
+// The longest name, in bytes of UTF-8, that the usual file systems accept for one folder.
+constexpr size_t kMaxNameBytes = 255;
+
+// 64 hexadecimal digits that depend on the text alone, so they are the same in every run.
+std::string HexDigest(const std::string& text) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+      .toHex()
+      .toStdString();
+}
+
+// The start of well-formed UTF-8, at most `limit` bytes long and never cut inside a character.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte dropped; a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The folder name for outside text: the cleaned text itself wherever that can name a folder.
+// Otherwise a readable start of it, "-" and the digest.
+std::wstring FolderName(const std::string& text) {
+  std::string name = SafeComponent(text);
+  const std::wstring wide = UTF8ToUTF16(name);
+  // Ill-formed UTF-8 converts to "", which would put all such texts into one nameless folder.
+  const bool illFormed = wide.empty() && !name.empty();
+  if (!illFormed && name.size() <= kMaxNameBytes) return wide;
+
+  if (illFormed) {
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+    }
+  }
+  // The digest is of the text as it came in: texts that are equal once cleaned and cut still get
+  // different names.
+  const std::string tail = "-" + HexDigest(text);
+  return UTF8ToUTF16(CutUtf8(name, kMaxNameBytes - tail.size()) + tail);
+}
+
 // "" when the per-user data folder is unknown, so that nothing is made relative to "/".
 std::wstring ImFilesFolder() {
   const std::wstring local = GetLocalAppDataFolder();
   if (local.empty()) return local;
-  return local + UTF8ToUTF16(SafeComponent(ImGlobalConfig::GetInstance()->GetAppName())) +
-         L"/im_files/";
+  return local + FolderName(ImGlobalConfig::GetInstance()->GetAppName()) + L"/im_files/";
 }
 
 // An empty root is handed back before `rest` is added, since `rest` alone would be created
@@ -68,10 +111,10 @@
 }
 
 std::wstring SessionSubfolder(const std::string& sessionId, const wchar_t* leaf) {
-  // Account and session are joined before cleaning, so "t1" and "s9" share the single folder
-  // "t1s9".
+  // Account and session are joined before the name is made, so "t1" and "s9" share the single
+  // folder "t1s9", and the length limit applies to both together.
   const std::string owner = ImGlobalConfig::GetInstance()->GetAccId() + sessionId;
-  return Ensure(ImFilesFolder(), UTF8ToUTF16(SafeComponent(owner)) + L"/" + leaf + L"/");
+  return Ensure(ImFilesFolder(), FolderName(owner) + L"/" + leaf + L"/");
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
 }
 
 std::wstring GetUserImRootDir(const std::string& accId) {
-  return Ensure(ImFilesFolder(), UTF8ToUTF16(SafeComponent(accId)) + L"/");
+  return Ensure(ImFilesFolder(), FolderName(accId) + L"/");
 }
 
 std::wstring MakeCapturedImagePath(const std::string& sessionId, std::wstring& stem) {
